When a check in the tolerant level reader tests fails, the output says too little about what the reader reported. A missing note shows up only as a null pointer, a source that should read cleanly shows up only as a false condition, and two levels that differ show up as raw bytes. Please make each failed check in these tests show the notes that the reader gave, with their kinds, counts and positions, and make a failed comparison of whole levels show both as text. What the tests check should stay the same, and passing runs should stay quiet.

The readers under test return a `ReadLevel`, which holds cells, comments and a vector of `ReadNote`. Seven of the checks here ask whether a note of a certain kind exists, through `Find`, which returns a pointer or `nullptr`. When such a check fails, googletest prints the expression and a null pointer. That says the expected note is absent, but not what the reader reported instead, and this is the first thing I would want to know.

The cut source is a good example. It keeps the first 10 lines and expects a `MissingLines` note with a `Count` of 6. Suppose the reader started to treat the absent lines as short ones and gave a `ShortLine` note with `Count` 6 and `Line` 11. Today the `ASSERT_NE` would stop the test with only a null pointer to show. I want the same failure to carry "cut source:" followed by "ShortLine: Count 6, Line 11, Column 0, Row 0", which names the mistake at once.

The checks that expect no notes have the same weakness in reverse. `EXPECT_TRUE(read.Notes.empty())` reports false where true was expected and does not say which note was unexpected. The check on a file of exactly `kFileSize` floor bytes is worse off, because it calls `ReadLevelBytes` inside the macro and so leaves no named value whose notes could be inspected. The long file check also builds its reading inside the macro.

The comparison of `read.Cells` with `Level::FromText(text)` is a separate problem. `Level` declares no printer, so googletest falls back to a dump of the object's bytes, and for an object of 352 bytes it shows only the start and the end. The ship in that test sits at column 4, row 2, which is byte 66 in the column-by-column layout, so a fault there can fall in the part left out. `Level` already has `ToText`, so I append both levels as symbols to that one check. I parse the expected level into a local first, so that the check and its message use the same value.

For the notes I add a small function, `Describe`, that turns a reading into text, and I hand the result to `SCOPED_TRACE`. The other choice is to stream the text into every assertion, but then the same suffix would repeat on nearly every line, and the next check someone writes could easily miss it. A trace placed right after the reading covers each later check in the scope, including those on single cells. googletest prints it only when a check fails, so passing runs stay quiet.

I also consider a `PrintTo` overload for `ReadNote`. It would have to live in the `levels` namespace to be found, and it would help only where a note itself is compared. The checks compare pointers, booleans and single fields, so it would not be used by the failures that matter here. A plain function in the anonymous namespace of the test does the job and leaves the library's own headers alone.

`Describe` takes a name as well as the reading, because two of the tests make more than one reading. Traces stay active until the end of their scope, so a failure on the cut source also prints the trace of the damaged source that was read earlier in the same test. The same holds for the short, long and exact files. With a name in front of each list the reader of the output can tell them apart. Separate blocks would avoid the extra lines, but they would mean indenting existing checks for little gain.

Each note is printed with all four numbers, `Count`, `Line`, `Column` and `Row`. Which of them carry a meaning depends on the kind, and the others keep their default of 0. I could print only the relevant ones, but a position filled in for the wrong kind is just the sort of fault that a test failure should reveal. For the damaged source, the unknown symbol note should therefore read "UnknownSymbol: Count 2, Line 5, Column 8, Row 0", provided the reader leaves `Row` alone. An empty list gets the explicit text "no notes", so that silence from the reader is not mistaken for a broken message.

The kind is a scoped enum, so it needs a name table to be readable. I write it as a `switch` over the eight kinds without a `default` label, which lets a compiler that warns about unhandled enumerators point at a kind added later. A return after the `switch` covers any value outside the enum, so the function always gives a string. The strings are the enumerators' own names, which makes them easy to search for.

The expectations themselves do not move. The long and exact files get named locals, and their checks ask the same questions of the same input as before. A side benefit is that `Find` then returns a pointer into a reading that outlives the check. No new include is needed, because `std::to_string` comes from `<string>`. The helpers need no test of their own, since they only shape failure messages, but the opening comment should mention `Describe` beside `Floor16` and `Find`.

@@ -2,7 +2,8 @@
  * Tests the tolerant level readers. ReadLevelText and ReadLevelBytes return cells plus notes on
  * each kind of fault, where the tests for Level::FromText and Level::FromBytes expect a throw.
  * Floor16 builds a valid source of 16 lines of 22 floor symbols, each 23 characters with its
- * newline, and Find returns the first note of a kind or null.
+ * newline, and Find returns the first note of a kind or null. Describe lists the notes of a reading;
+ * each test traces it, so that a failed check shows what the reader reported.
  */
 #include "level/LevelReader.h"
 
@@ -31,15 +32,56 @@
     return nullptr;
 }
 
+const char* KindName(ReadNote::Kind kind) {
+    switch (kind) {
+    case ReadNote::Kind::ShortFile:
+        return "ShortFile";
+    case ReadNote::Kind::LongFile:
+        return "LongFile";
+    case ReadNote::Kind::UnknownCode:
+        return "UnknownCode";
+    case ReadNote::Kind::ShortLine:
+        return "ShortLine";
+    case ReadNote::Kind::LongLine:
+        return "LongLine";
+    case ReadNote::Kind::UnknownSymbol:
+        return "UnknownSymbol";
+    case ReadNote::Kind::MissingLines:
+        return "MissingLines";
+    case ReadNote::Kind::ExtraLines:
+        return "ExtraLines";
+    }
+    return "unknown kind";
+}
+
+// The notes of a reading, one per line with all their numbers, under a name that tells the readings
+// of one test apart.
+std::string Describe(const std::string& name, const ReadLevel& read) {
+    if (read.Notes.empty()) {
+        return name + ": no notes";
+    }
+    std::string text = name + ":";
+    for (const ReadNote& note : read.Notes) {
+        text += std::string("\n  ") + KindName(note.What);
+        text += ": Count " + std::to_string(note.Count) + ", Line " + std::to_string(note.Line);
+        text += ", Column " + std::to_string(note.Column) + ", Row " + std::to_string(note.Row);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LevelReader, ASoundSourceReadsWithoutNotesAndKeepsItsComments) {
     std::string text = "; made by hand\n" + Floor16();
     text[15 + 23 * 2 + 4] = 'S';
     const ReadLevel read = ReadLevelText(text);
+    SCOPED_TRACE(Describe("sound source", read));
     EXPECT_TRUE(read.Notes.empty());
     EXPECT_EQ(read.Comments, std::vector<std::string>{"; made by hand"});
-    EXPECT_EQ(read.Cells, Level::FromText(text));
+    const Level expected = Level::FromText(text);
+    EXPECT_EQ(read.Cells, expected) << "cells read:\n"
+                                    << read.Cells.ToText() << "\ncells expected:\n"
+                                    << expected.ToText();
     EXPECT_EQ(read.Cells.At(4, 2), Ship);
 }
 
@@ -51,6 +93,7 @@
     text.erase(23 * 8, 2); // line 9 is two symbols short
     text += "S.....\n";    // a 17th line
     const ReadLevel read = ReadLevelText(text);
+    SCOPED_TRACE(Describe("damaged source", read));
     EXPECT_EQ(read.Cells.At(3, 1), Wall);
     EXPECT_EQ(read.Cells.At(7, 4), Floor);
     ASSERT_NE(Find(read, ReadNote::Kind::UnknownSymbol), nullptr);
@@ -63,6 +106,7 @@
 
     // Only the first 10 lines are kept, so 6 are missing.
     const ReadLevel cut = ReadLevelText(Floor16().substr(0, 23 * 10));
+    SCOPED_TRACE(Describe("cut source", cut));
     ASSERT_NE(Find(cut, ReadNote::Kind::MissingLines), nullptr);
     EXPECT_EQ(Find(cut, ReadNote::Kind::MissingLines)->Count, 6);
 }
@@ -75,6 +119,7 @@
     bytes[16 * 3 + 2] = Wall; // column 3, row 2
     bytes[16 * 4 + 1] = 9;
     const ReadLevel read = ReadLevelBytes(bytes);
+    SCOPED_TRACE(Describe("short file", read));
     EXPECT_EQ(read.Cells.At(0, 0), Ship);
     EXPECT_EQ(read.Cells.At(3, 2), Wall);
     EXPECT_EQ(read.Cells.At(4, 1), Floor);
@@ -87,6 +132,10 @@
 
     // 400 bytes are more than kFileSize and get a LongFile note; exactly kFileSize floor bytes
     // give no note at all.
-    EXPECT_NE(Find(ReadLevelBytes(std::vector<uint8_t>(400, Floor)), ReadNote::Kind::LongFile), nullptr);
-    EXPECT_TRUE(ReadLevelBytes(std::vector<uint8_t>(kFileSize, Floor)).Notes.empty());
+    const ReadLevel longFile = ReadLevelBytes(std::vector<uint8_t>(400, Floor));
+    SCOPED_TRACE(Describe("long file", longFile));
+    EXPECT_NE(Find(longFile, ReadNote::Kind::LongFile), nullptr);
+    const ReadLevel exactFile = ReadLevelBytes(std::vector<uint8_t>(kFileSize, Floor));
+    SCOPED_TRACE(Describe("exact file", exactFile));
+    EXPECT_TRUE(exactFile.Notes.empty());
 }
